When an enhanced metafile made of flat colours is drawn, smoothed edges can pick up a colour that belongs somewhere else in the drawing. Where black meets white, for instance, the half-covered pixels turn grey if the drawing also uses grey, and a blue shape on red can gain a purple rim. A depth picture reads each colour as a depth, so such a rim is a false depth. A blended pixel that lies between two different solid colours, and is a mix of just those two, should come out as one of them. Other blended pixels should keep today's result.

Qt SVG smooths the edges of shapes, so a drawing that uses only a handful of colours comes back with mixed pixels along its outlines. `snapToDrawingColours` exists to undo that. It collects the colours named in the SVG, adds white, and replaces each pixel by the member of that list with the smallest squared RGB distance. For a pixel that already has a listed colour the distance is 0, so it stays as it is.

The weakness is that the choice considers the whole list, wherever in the picture a colour occurs. A mixed pixel is an average of the colours that meet at that point, and the average of two listed colours can lie very close to a third. The nearest colour is then one that has nothing to do with that edge.

Take a black area on white in a drawing that also contains grey `0x808080` somewhere. An edge pixel covered about halfway comes out as `0x7F7F7F`. Under the present loop its squared distance to grey is 3, to black 48387 and to white 49152, so it becomes grey. With only those three colours in the list, every grey level from 65 to 191 ends up nearest to `0x808080`, which is about half of all possible coverages.

The same happens with saturated colours. A blue shape painted over a red area gives a halfway pixel with red 127, green 0 and blue 128, which is `0x0080007F` as a `TColor`. If the drawing also uses purple `0x00800080`, the distance to purple is 1, so the blue shape gains a purple rim. Grey and purple both stand in the program's depth table, so these rims are exactly the kind of false depth that the snapping is meant to prevent.

What is missing is the information about what surrounds the pixel. If a straight edge passes through a pixel, at least one pair of diagonally opposite neighbours lies wholly on the two sides of it, whatever the slope. A 3 x 3 neighbourhood is therefore enough to see both colours, as long as the areas on either side are wide enough and the pixel is not on the border of the picture. I look at the four pairs of opposite neighbours: left and right, above and below, and the two diagonals.

A pair counts when its two pixels differ, both have exactly a colour of the drawing, and the pixel in the middle is a mix of the two. Of the colours in the pairs that count, the nearest one wins. For `0x7F7F7F` between black and white only 48387 and 49152 are compared, so the pixel becomes black. For `0x0080007F` between red and blue the distances are 32768 and 32258, so it becomes blue.

I considered the simpler rule of taking the nearer of the two opposite colours without asking whether the pixel is a mix of them. That would erase fine lines: a red line narrower than a pixel, running between a black and a white area, would always become black or white. Requiring the pixel to lie on the straight line between the two colours in RGB keeps such a pixel out of the rule as soon as its red share is noticeable. It then gets the nearest colour of the whole list, as it does today.

The mix test, `isBlend`, uses the channel in which the two colours differ most to decide how far along the line the pixel is, and rejects anything beyond either end. It then compares every channel with the value expected at that position. I allow two levels of error per channel, because the renderer rounds when it blends. The comparison is multiplied through by the channel difference, so it stays in integers, and the largest products are far inside the range of `int`.

The whole-list search stays as the fallback, moved into `nearestColour`. It keeps its order and its strict comparison, so a tie still goes to the earlier colour. A half-covered red line on white with only white around it has no differing pair and still becomes red: (255, 127, 127) is at 32258 from red and 32768 from white. Pixels in the picture's outermost rows and columns have fewer pairs to look at, and a corner pixel has none, so they take the fallback more often.

Two cases deserve an honest remark. A mixed pixel that happens to equal a listed colour exactly cannot be told from a real one, so it is left alone as before. Conversely, a sliver of a grey line narrower than a pixel, lying right between black and white, looks just like a black and white mix and now becomes one of those two. I accept that, because an ordinary edge is by far the likelier source of such a pixel.

Two areas that share an edge and are each smoothed against the white paper can leave some white in the pixel. Such a pixel is often not a mix of just the two colours, so it falls back to the present choice. Covering it would need a model of the paint order, which is a separate question.

The neighbours have to be read as they were drawn, not after they have been snapped; otherwise the outcome would depend on the scan direction. The present loop writes in place and looks only at the pixel itself, so this problem is new. Copying the whole bitmap would solve it, but the drawing runs in a helper process under limits, and a full second picture is a lot to ask there. It is enough to keep copies of the previous row and the current row, since the row below has not been touched yet when it is read.

On cost, the common pixel already has a drawing colour, so it leaves the loop after one comparison with `lastSolid` or a binary search in a sorted copy of the list. Only mixed pixels look at their neighbours. The unsorted list remains for the fallback, because sorting it would change which colour wins a tie. The `lastIn` and `lastOut` pair keeps saving repeated whole-list searches over runs of one mixed colour.

A test should draw a small metafile with a black area on white whose edge falls between pixels and a separate grey area, then check that no grey appears along the black edge while the grey area itself remains. A second one with blue on red and purple elsewhere pins the same thing for colour channels that move in opposite directions. A lone thin line on white should keep its colour, and an edge that reaches the border of the picture checks that no neighbour outside it is read. Both callers, the helper and the fuzz target, call `drawEnhancedMetafile` exactly as they do now.

@@ -26,10 +26,12 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <emf2svg.h>
@@ -99,11 +101,115 @@
     }
 }
 
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int channel(engine::TColor c, int index) {
+    return static_cast<int>((c >> (8 * index)) & 0xFF);
+}
+
+// The squared distance between two colours.
+int colourDistance(engine::TColor a, engine::TColor b) {
+    int distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = channel(a, i) - channel(b, i);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The colour of the list nearest to c, the earlier one when two are equally near.
+engine::TColor nearestColour(engine::TColor c, const std::vector<engine::TColor>& colours) {
+    int best = std::numeric_limits<int>::max();
+    engine::TColor nearest = c;
+    for (const engine::TColor candidate : colours) {
+        const int distance = colourDistance(c, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+constexpr int kMaxBlendError = 2; // levels per channel, for the rounding of the drawing
+
+// Whether c is a mix of a and b, two different colours: on the straight line between them.
+bool isBlend(engine::TColor c, engine::TColor a, engine::TColor b) {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(channel(b, i) - channel(a, i)) > std::abs(channel(b, widest) - channel(a, widest))) {
+            widest = i;
+        }
+    }
+    const int span = channel(b, widest) - channel(a, widest);
+    const int along = channel(c, widest) - channel(a, widest);
+    if (along * span < 0 || std::abs(along) > std::abs(span)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int error = (channel(c, i) - channel(a, i)) * span - (channel(b, i) - channel(a, i)) * along;
+        if (std::abs(error) > kMaxBlendError * std::abs(span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row and its neighbours as they were drawn, before any of their pixels was snapped.
+struct DrawnRows {
+    const engine::TColor* above; // null for the first row
+    const engine::TColor* current;
+    const engine::TColor* below; // null for the last row
+    std::int32_t width;
+};
+
+// The colour for a pixel on the edge between two areas: the nearer of two different drawing colours
+// that lie on opposite sides of it and that it is a mix of. Nothing when there are no such two.
+// A straight edge through a pixel always leaves two diagonal neighbours wholly on its two sides.
+std::optional<engine::TColor>
+edgeColour(const DrawnRows& rows, std::int32_t x, const std::vector<engine::TColor>& sortedColours) {
+    struct Sides {
+        engine::TColor a;
+        engine::TColor b;
+    };
+    std::array<Sides, 4> pairs{};
+    std::size_t pairCount = 0;
+    const bool insideRow = x > 0 && x + 1 < rows.width;
+    if (insideRow) {
+        pairs[pairCount++] = {rows.current[x - 1], rows.current[x + 1]};
+    }
+    if (rows.above != nullptr && rows.below != nullptr) {
+        pairs[pairCount++] = {rows.above[x], rows.below[x]};
+        if (insideRow) {
+            pairs[pairCount++] = {rows.above[x - 1], rows.below[x + 1]};
+            pairs[pairCount++] = {rows.above[x + 1], rows.below[x - 1]};
+        }
+    }
+    const engine::TColor c = rows.current[x];
+    int best = std::numeric_limits<int>::max();
+    std::optional<engine::TColor> result;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const auto [a, b] = pairs[i];
+        if (a == b || !isBlend(c, a, b) || !std::binary_search(sortedColours.begin(), sortedColours.end(), a) ||
+            !std::binary_search(sortedColours.begin(), sortedColours.end(), b)) {
+            continue;
+        }
+        for (const engine::TColor candidate : {a, b}) {
+            const int distance = colourDistance(c, candidate);
+            if (distance < best) {
+                best = distance;
+                result = candidate;
+            }
+        }
+    }
+    return result;
+}
+
 // Qt SVG always draws with antialiasing, which blends the edges of every shape into colours the
 // metafile never used; a metafile played onto a bitmap has crisp edges in its own colours, and a
 // depth picture relies on them. When the drawing is flat colours only (no embedded pictures,
-// gradients or patterns, and few colours), each pixel is set to the nearest of the drawing's
-// colours or the white beneath it.
+// gradients or patterns, and few colours), each pixel is set to one of the drawing's colours or the
+// white beneath it: on an edge between two of them the nearer of the two, as their mix may be close
+// to a third colour that is not there; anywhere else the nearest of all.
 constexpr std::size_t kMaxSnapColours = 256; // beyond this the drawing is not a flat-colour picture
 
 void snapToDrawingColours(engine::Bitmap& bitmap, const QByteArray& svg) {
@@ -125,32 +231,41 @@
             }
         }
     }
-    engine::TColor* p = bitmap.data();
-    const std::size_t count = bitmap.byteCount() / sizeof(engine::TColor);
+    std::vector<engine::TColor> sortedColours = colours;
+    std::sort(sortedColours.begin(), sortedColours.end());
+    // Copies of the previous and the current row as drawn; the row below is still untouched.
+    std::vector<engine::TColor> above;
+    std::vector<engine::TColor> current;
+    engine::TColor lastSolid = colours.front();
     engine::TColor lastIn = colours.front();
     engine::TColor lastOut = colours.front();
-    for (std::size_t i = 0; i < count; ++i) {
-        const engine::TColor c = p[i];
-        if (c == lastIn) {
-            p[i] = lastOut;
-            continue;
-        }
-        int best = std::numeric_limits<int>::max();
-        engine::TColor nearest = c;
-        for (const engine::TColor candidate : colours) {
-            int distance = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((candidate >> shift) & 0xFF);
-                distance += d * d;
-            }
-            if (distance < best) {
-                best = distance;
-                nearest = candidate;
-            }
-        }
-        lastIn = c;
-        lastOut = nearest;
-        p[i] = nearest;
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        engine::TColor* row = bitmap.row(y);
+        above.swap(current);
+        current.assign(row, row + bitmap.width());
+        const DrawnRows rows{y > 0 ? above.data() : nullptr,
+                             current.data(),
+                             y + 1 < bitmap.height() ? bitmap.row(y + 1) : nullptr,
+                             bitmap.width()};
+        for (std::int32_t x = 0; x < rows.width; ++x) {
+            const engine::TColor c = rows.current[x];
+            if (c == lastSolid) {
+                continue;
+            }
+            if (std::binary_search(sortedColours.begin(), sortedColours.end(), c)) {
+                lastSolid = c;
+                continue;
+            }
+            if (const auto edge = edgeColour(rows, x, sortedColours)) {
+                row[x] = *edge;
+                continue;
+            }
+            if (c != lastIn) {
+                lastIn = c;
+                lastOut = nearestColour(c, colours);
+            }
+            row[x] = lastOut;
+        }
     }
 }
 
